The test for changing menu captions claims that only the caption changes, but it checks just the item's type, its text and the item count. A caption change that dropped an item's submenu, its bitmap, its command id or its disabled and checked state would still pass. The tests that set or remove an item's icon have a similar gap: they would miss a lost command id. Make these tests fail when such a call disturbs another property of the item it addresses, and include a disabled, checked item among the caption cases.

The comment above SetMenuTextChangesTextItemsAndLeavesOthersAlone says that the type, the text and the unchanged count show that only the caption changes. Those three values cannot show that. An item also has a state, a command id, a submenu and a bitmap, and the loop looks at none of them. ItemState already carries the bitmap, yet this test never compares it, and readItem does not ask the platform for the other three at all.

The "popup item" case makes the gap concrete. It sets the caption of RECENT to "Older" and expects MFT_STRING, the text "Older" and a count of PAST_END. If setMenuText also reset the submenu to null, all three expectations would still hold, because a string item without a submenu has the same type. With the item read before and after the call, the submenu is a nonzero handle the first time and NULL_HANDLE the second time, so the comparison fails. The "longer than before" case on SAVE behaves the same way with the bitmap: a lost bitmap goes unnoticed today and becomes a mismatch.

The icon tests have a smaller version of the same problem. The test on OPEN checks the bitmap, the type and the text after setMenuIcon, but not the command id. Of the item after the call, the test on SAVE checks only that the bitmap is gone and that the text is still "Save". It does not even check that the second read succeeded, although a failed read would leave the text empty and so be caught indirectly. Comparing against an earlier read closes both gaps without adding expected constants.

I prefer comparing before and after to adding more columns to the case table. The table states what a case is meant to change, and the rest should simply be whatever it was. Extra columns for state, id and submenu would repeat how the menu is built, and the submenu and bitmap handles are known only at run time, so they could not be written as literals. The existing expected type and text columns stay, since they pin absolute values that a comparison cannot.

The shared check, expectRestUnchanged, covers the successful reads, the type, the state flags, the id and the submenu. It leaves out the text and the bitmap on purpose, because setMenuText changes the first and setMenuIcon the second. The caption test therefore compares the bitmap itself, next to the call to the helper. The helper requires both reads to succeed; otherwise two failed reads would return equal default values and the comparison would pass without proving anything.

Reading more fields in one call is allowed by the platform's menu contract: only MIIM_TYPE conflicts with MIIM_FTYPE, MIIM_STRING and MIIM_BITMAP, and readItem does not use MIIM_TYPE. MIIM_STATE, MIIM_ID and MIIM_SUBMENU can join the existing mask, so the whole item is still read in a single call. The new member for fState is called flags, because the local variable holding the ItemState is already called state.

The caption table has no item with a state worth losing, so I add one for QUIT, which the other tests describe as disabled and checked. The platform reports that as MFS_DISABLED and MFS_CHECKED together, 0x3 and 0x8, hence 0xB. Setting the caption to "Leave" should return true and leave 0xB in place; a setter that reset the state to 0 would now be caught. The separator case gains from the comparison too, since the contract says that a refused item is left untouched.

These checks should hold for the current library code. The platform changes only the fields that a record's mask names, and setting the text through MIIM_STRING or MIIM_TYPE touches neither the state, the id, the submenu nor the bitmap. setMenuIcon probably names only MIIM_BITMAP, which would leave the rest alone as well. For OPEN and SAVE the property newly at stake is mainly the id, as neither is the popup or the disabled item. The extra reads create no handles, so the leak counts taken in the icon tests are not affected.

@@ -151,31 +151,50 @@
     bool mBuilt = false;
 };
 
-// The item's text and type as the platform reports them.
+// The item as the platform reports it.
 struct ItemState
 {
     // Holds what getMenuItemInfo returned; check it before trusting the other fields.
     bool read = false;
     uint32 type = 0;
+    uint32 flags = 0; // fState: disabled, checked
+    uint32 id = 0;
+    Handle subMenu = NULL_HANDLE;
     std::string text;
     Handle bitmap = NULL_HANDLE;
 };
 
 // Reads by position, which the true argument selects. cch is the full 512 bytes, so even
-// LONG_CAPTION comes back whole, and text is copied up to the first zero byte. Type, text and
-// bitmap are read in a single call.
+// LONG_CAPTION comes back whole, and text is copied up to the first zero byte. All fields are
+// read in a single call.
 ItemState readItem(Handle menu, uint32 position)
 {
     ItemState state;
     char buffer[512] = {};
-    ui::MenuItemInfo info = itemRecord(ui::MIIM_FTYPE | ui::MIIM_STRING | ui::MIIM_BITMAP);
+    ui::MenuItemInfo info = itemRecord(ui::MIIM_FTYPE | ui::MIIM_STATE | ui::MIIM_ID | ui::MIIM_SUBMENU |
+                                       ui::MIIM_STRING | ui::MIIM_BITMAP);
     info.dwTypeData = buffer;
     info.cch = sizeof(buffer);
     state.read = ui::getMenuItemInfo(menu, position, true, info);
     state.type = info.fType;
+    state.flags = info.fState;
+    state.id = info.wID;
+    state.subMenu = info.hSubMenu;
     state.text = buffer;
     state.bitmap = info.hbmpItem;
     return state;
+}
+
+// Compares everything but the text and the bitmap, which the calls under test may change and each
+// test checks itself. Both reads must have succeeded, or two sets of defaults would compare equal.
+void expectRestUnchanged(const ItemState& before, const ItemState& after)
+{
+    EXPECT_TRUE(before.read);
+    EXPECT_TRUE(after.read);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_EQ(before.subMenu, after.subMenu);
 }
 
 // The bitmap's pixels through the exported reader, after checking its size.
@@ -345,8 +364,9 @@
 }
 
 // Each case gets a fresh TestMenu, so a caption set in one case cannot show up in the next. The
-// type, the text and the unchanged count show that only the caption changes and nothing is
-// inserted. A separator is refused and keeps its type with no text.
+// unchanged count shows that nothing is inserted, and the comparison with the item read before the
+// call shows that only the caption changes: state, id, submenu and bitmap stay. A separator is
+// refused and keeps its type with no text.
 TEST(qelWin32UtilsTests, SetMenuTextChangesTextItemsAndLeavesOthersAlone)
 {
     struct Case
@@ -365,6 +385,7 @@
         {"from the empty caption", EMPTY, "Filled", true, ui::MFT_STRING, "Filled"},
         {"popup item", RECENT, "Older", true, ui::MFT_STRING, "Older"},
         {"longer than before", SAVE, "Save everything as", true, ui::MFT_STRING, "Save everything as"},
+        {"disabled and checked", QUIT, "Leave", true, ui::MFT_STRING, "Leave"},
         {"separator", SEPARATOR, "Not me", false, ui::MFT_SEPARATOR, ""},
     };
     for (const Case& c : cases)
@@ -372,11 +393,14 @@
         SCOPED_TRACE(c.name);
         TestMenu menu;
         ASSERT_TRUE(menu.built());
+        const ItemState before = readItem(menu.id(), c.position);
         EXPECT_EQ(c.expected, qelWin32Utils::setMenuText(menu.menu(), c.position, c.text));
         const ItemState state = readItem(menu.id(), c.position);
         EXPECT_TRUE(state.read);
         EXPECT_EQ(c.type, state.type);
         EXPECT_EQ(std::string(c.after), state.text);
+        expectRestUnchanged(before, state);
+        EXPECT_EQ(before.bitmap, state.bitmap);
         EXPECT_EQ(sint32(PAST_END), ui::getMenuItemCount(menu.id()));
     }
 
@@ -706,12 +730,14 @@
     TestMenu menu;
     ASSERT_TRUE(menu.built());
     const qeltest::Win32Counts start;
+    const ItemState before = readItem(menu.id(), OPEN);
     ASSERT_TRUE(qelWin32Utils::setMenuIcon(menu.menu(), OPEN, qelIcon(path.c_str())));
     const ItemState state = readItem(menu.id(), OPEN);
     ASSERT_TRUE(state.read);
     ASSERT_NE(NULL_HANDLE, state.bitmap);
     EXPECT_EQ(ui::MFT_STRING, state.type);
     EXPECT_EQ("Open", state.text);
+    expectRestUnchanged(before, state);
     EXPECT_EQ(start.bitmaps + 1, gdi::liveObjectCount(gdi::ObjectKind::Bitmap));
     expectMenuPixels(win32Handle<HBITMAP>(state.bitmap), picture, menuCheckWidth(), menuCheckHeight(),
                      menuBackground());
@@ -730,7 +756,8 @@
     TestMenu menu;
     ASSERT_TRUE(menu.built());
     // Confirms the item starts out holding TestMenu's own bitmap.
-    ASSERT_EQ(menu.saveBitmap(), readItem(menu.id(), SAVE).bitmap);
+    const ItemState before = readItem(menu.id(), SAVE);
+    ASSERT_EQ(menu.saveBitmap(), before.bitmap);
     const qeltest::Win32Counts start;
     // A missing icon file still returns true: the item loses its bitmap but keeps its caption. The
     // old bitmap is left for the TestMenu destructor to delete.
@@ -738,6 +765,7 @@
     const ItemState state = readItem(menu.id(), SAVE);
     EXPECT_EQ(NULL_HANDLE, state.bitmap);
     EXPECT_EQ("Save", state.text);
+    expectRestUnchanged(before, state);
     qeltest::expectCountsBackTo(start); // the old bitmap lives on, its owner deletes it
 }
 
